Looking over the console's artwork today means opening each PNG and its ",x2" twin by hand. Many are transparent, so their edges are hard to judge on a viewer's own background. Let `uiart` take an optional second argument, a PNG path, and put one overview picture there. It should show every image the run wrote at both sizes, with name and size, on a ground where both dark and light artwork can be seen. The images in the output folder, their count and the one-argument call stay as they are; the usage text mentions the new argument.

The program draws each picture in `write`, which runs the same `draw` function at scale 1 and scale 2 and stores two PNG files under `ui/default`. Once a file is on disk, the `juce::Image` goes out of scope and the program keeps only the counter `gWritten`. At the end it prints a single line with that count. Nothing in the run lets a person see the result as a whole.

That is a real gap for a tool whose only product is pictures. A change to a shared colour or helper can alter many images at once, and the only way to check them is to open the files one after another. The images are created as ARGB and cleared, so whatever a drawing leaves untouched stays transparent. A viewer then shows its own background there, and a dark glyph on a dark viewer can look like an empty file.

I want the overview to come from this program and not from a separate script. Here the name, the description size and the rendered pixels are already together inside `write`, and the two files of a pair are known to belong together. A script would have to list the folder, parse the ",x2" suffix back out of file names and work out the pairs again.

The sheet has to be optional and has to live at a path the caller chooses. `ui/default` is the folder the interface is served from, so an extra file appearing there on each run would be wrong. A second argument, `SHEET_PNG`, keeps the one-argument call exactly as it is. The header comment also advises keeping the sheet outside `OUTPUT_FOLDER`, because the program does not check where the given path points.

There are two ways to get the pictures onto the sheet. One is to remember each `draw` function and run it again with a shifted origin. That saves memory, but a drawing that calls `fillAll` would paint over its neighbours unless I clip it, and the sheet would show a second rendering and not the one that was stored. The other is to keep the rendered images. I choose the second, because the sheet should show precisely the pixels that were handed to the PNG writer.

Keeping the images is cheap in code, since copying a `juce::Image` shares its pixel data. It does hold all the artwork in memory until the end, so `write` stores a `Picture` in `gPictures` only when `gKeepPictures` is set, and `main` sets it only when the second argument is present. `writeSheet` swaps the vector into a local one, so the images are released when that function returns and do not wait for static destruction, where JUCE's debug leak checks could complain.

The saving code in `write` is needed a second time for the sheet, so I move it into `savePng` with the same steps: delete the old file, open a stream, write, and on failure print `uiart: cannot write` with the path and exit with 1. A sheet path in a folder that does not exist therefore fails with the same message as any other unwritable file. The counter stays in `write`, so the sheet is not counted and the printed number keeps its meaning.

Both sizes belong on the sheet, side by side. They come from one drawing, but a one-unit line at a half-unit offset falls differently on the pixel grid at scale 1 and at scale 2, and that difference is what a reviewer wants to see. The caption gives the size of the scale 1 image only, because the twin is twice that by construction.

For the ground I use a checkerboard of two middle greys. Pure white would hide white masks, and the dark panel colour would hide dark strokes. Middle grey leaves both visible, and the checks show where a picture is transparent or only partly opaque. The rest of the sheet uses `kPanelBottom` with captions in `kLabel`, so it needs no further colours.

The layout is a simple one: cells go from left to right in the order the pictures were written, and a new row starts when the next cell would pass the right edge. Sorting by height would pack more tightly, but it would separate pictures drawn together, such as the keyboard's bed and its key sheets. The usable width is the widest cell, so any picture fits without a fixed sheet width that someone would later have to raise.

Take a run whose widest picture is 472 by 592. Its cell is 472 plus the gap of 16 plus 944, which is 1432, and the sheet is 1464 wide. That picture sits at 16, 16, and the next position in the row would be 1464. A following picture of 120 by 120 needs 376, which passes the limit of 1448, so it starts a new row at x 16 and y 1232, that is 16 plus the caption's 16 plus 1184 plus the gap of 16.

Small pictures need care because of their captions. A 16 by 16 glyph would need only 16 plus 16 plus 32, which is 64, and its name would be cut off. `kSheetMinCell` raises such a cell to 190, which should be enough for the names in use at this font size. The check for a new row also tests that the row is not empty, so the first cell of a row is always placed where it stands.

On the command line, `uiart out` behaves as it does now. `uiart out sheet.png` today meets `argc != 2`, prints the usage line and returns 2; with the new check it fills the output folder and then writes `sheet.png`. No argument at all, or three and more, still ends with the usage line and code 2, though that line now reads `usage: uiart OUTPUT_FOLDER [SHEET_PNG]`. I also include `<algorithm>` and `<vector>`, since the new code relies on `std::max` and `std::vector`.

A test should run the program once with one argument and once with two, and compare the two output folders byte for byte, because the sheet must not influence the artwork. Two runs with a sheet should also give identical sheets, which holds because the layout depends only on the order and sizes of the pictures. Beyond that, it is enough to check that the sheet decodes as a PNG, that the printed count is the same in both modes, and that an unwritable sheet path gives exit code 1.

@@ -2,12 +2,18 @@
 // its size in description units and as its ",x2" twin at twice that, into OUTPUT/ui/default/.
 // Both sizes come from one drawing. Deterministic: same program, same bytes.
 //
-// Usage: uiart OUTPUT_FOLDER
-
+// Usage: uiart OUTPUT_FOLDER [SHEET_PNG]
+//
+// SHEET_PNG, when given, receives an overview of every image written, at both sizes and with
+// its name, for looking the artwork over at once. It is no part of the interface: keep it
+// outside OUTPUT_FOLDER.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -29,6 +35,16 @@
 std::string gOutput;
 int gWritten = 0;
 
+// An image as it was written, at both sizes; kept only when an overview sheet is wanted.
+struct Picture {
+  std::string name;
+  juce::Image single;
+  juce::Image twin;
+};
+
+bool gKeepPictures = false;
+std::vector<Picture> gPictures;
+
 juce::Font font(float height, bool bold = false) {
   return juce::Font("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain);
 }
@@ -37,7 +53,20 @@
   return juce::Font("DejaVu Serif", height, juce::Font::bold);
 }
 
+void savePng(const juce::Image& image, const std::string& file) {
+  juce::File out(file);
+  out.deleteFile();
+  juce::FileOutputStream stream(out);
+  juce::PNGImageFormat png;
+  if (stream.failedToOpen() || !png.writeImageToStream(image, stream)) {
+    std::fprintf(stderr, "uiart: cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
 void write(const std::string& name, int w, int h, const std::function<void(Graphics&)>& draw) {
+  Picture picture;
+  picture.name = name;
   for (int scale = 1; scale <= 2; ++scale) {
     juce::Image image(juce::Image::ARGB, w * scale, h * scale, true);
     {
@@ -46,17 +75,11 @@
       g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
       draw(g);
     }
-    const std::string file = gOutput + "/ui/default/" + name + (scale == 2 ? ",x2" : "") + ".png";
-    juce::File out(file);
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (stream.failedToOpen() || !png.writeImageToStream(image, stream)) {
-      std::fprintf(stderr, "uiart: cannot write %s\n", file.c_str());
-      std::exit(1);
-    }
+    savePng(image, gOutput + "/ui/default/" + name + (scale == 2 ? ",x2" : "") + ".png");
+    (scale == 2 ? picture.twin : picture.single) = image;
     ++gWritten;
   }
+  if (gKeepPictures) gPictures.push_back(picture);
 }
 
 // Text with a faint engraving shadow under it.
@@ -538,14 +561,74 @@
   }
 }
 
+// ---- the overview sheet ----------------------------------------------------------------------
+
+// In pixels: the space between cells, a caption's height, and the least width of a cell, which
+// leaves room for the caption of a small image.
+constexpr int kSheetGap = 16, kSheetCaption = 16, kSheetMinCell = 190;
+
+int sheetCellWidth(const Picture& p) {
+  return std::max(kSheetMinCell, p.single.getWidth() + kSheetGap + p.twin.getWidth());
+}
+
+// Every kept image in the order it was written, its two sizes side by side under a caption.
+void writeSheet(const std::string& file) {
+  std::vector<Picture> pictures;
+  pictures.swap(gPictures);  // so that the images are released on return
+
+  // The widest cell sets the width; the others fill rows from the left.
+  int inner = 0;
+  for (const Picture& p : pictures) inner = std::max(inner, sheetCellWidth(p));
+  std::vector<juce::Point<int>> corners;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const Picture& p : pictures) {
+    const int cell = sheetCellWidth(p);
+    if (x > kSheetGap && x + cell > kSheetGap + inner) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += cell + kSheetGap;
+    rowHeight = std::max(rowHeight, kSheetCaption + p.twin.getHeight());
+  }
+
+  juce::Image sheet(juce::Image::RGB, inner + 2 * kSheetGap, y + rowHeight + kSheetGap, true);
+  {
+    Graphics g(sheet);
+    g.fillAll(kPanelBottom);
+    g.setFont(font(11));
+    g.setColour(kLabel);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& p = pictures[i];
+      const juce::String caption = juce::String(p.name) + "  " +
+                                   juce::String(p.single.getWidth()) + " x " +
+                                   juce::String(p.single.getHeight());
+      g.drawText(caption, corners[i].x, corners[i].y, sheetCellWidth(p), kSheetCaption,
+                 juce::Justification::centredLeft, false);
+      int left = corners[i].x;
+      const int top = corners[i].y + kSheetCaption;
+      for (const juce::Image& image : {p.single, p.twin}) {
+        // Middle greys, on which dark glyphs and white masks both show.
+        g.fillCheckerBoard(image.getBounds().translated(left, top).toFloat(), 8.0f, 8.0f,
+                           Colour(0xff777c83), Colour(0xff858a91));
+        g.drawImageAt(image, left, top);
+        left += image.getWidth() + kSheetGap;
+      }
+    }
+  }
+  savePng(sheet, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uiart OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: uiart OUTPUT_FOLDER [SHEET_PNG]\n");
     return 2;
   }
   gOutput = argv[1];
+  gKeepPictures = argc == 3;
   if (!juce::File(gOutput + "/ui/default").createDirectory()) {
     std::fprintf(stderr, "uiart: cannot make %s/ui/default\n", gOutput.c_str());
     return 1;
@@ -563,6 +646,7 @@
   drawOptionsTabs();
   drawOptionsMenuButton();
   drawPanelButton();
+  if (gKeepPictures) writeSheet(argv[2]);
   std::printf("uiart: %d images\n", gWritten);
   return 0;
 }
